Escaping and unescaping words is per-byte work on everything the request log writes and reads, so it is the natural code to make faster. The tests do not yet make that safe: an encoder that escapes too much would still round-trip. Pin the escaped form of each byte value, the handling of broken escapes, and that every form field gets its own line.

RequestLog::encodeWord and RequestLog::decodeWord do their work byte by byte, and they probably run for most words of a record, so they are the hot path of the log. The usual ways to speed them up are a lookup table or copying runs of plain bytes in one go. Both tend to go wrong at a range boundary, at a byte above 0x7F where char is signed, or at an escape near the end of the word. This file can't make that code faster, but it can make a faster version safe to write, so I'm tightening the tests first.

The present loop over the formatted text only counts spaces in each line that starts with a tab and "field". Take a field named a with the value a. The line "field a a" has two spaces, and so does "field %61 %61", so the loop accepts both. The second form also decodes back to the same bytes, so comparing the parsed record with the original doesn't catch it either. Yet the log format says that only bytes outside "!" to "~", and "%" itself, are escaped. The loop has a second weakness: if the search finds no field line, no expectation in it runs. Counting the lines and comparing the count with r.fields.size() closes that. A raw tab can't create a false match, because tabs inside words are escaped.

For the escaping itself I call encodeWord directly with each of the 256 byte values. With a, the result must now be exactly "a", so "%61" fails. With byte 127, which lies just past "~", the result must be three characters: a percent sign and two digits that hexDigit reads as 7 and 15. I go through hexDigit instead of comparing with a fixed string because the format doesn't say whether the encoder writes upper-case or lower-case digits, and a test shouldn't settle that by accident. The joined results are then compared with encoding all 256 bytes in a single call. This matters for a version that copies runs, since single-byte inputs never exercise the switch between plain and escaped bytes. Decoding that long word must give back the original bytes.

On the decoding side, "%4a%4A" must give "JJ", because hex digits are accepted in either case. Words such as "%", "%4" and "%4g" must give no value, because their percent sign isn't followed by two hex digits. I also pass a string_view of length 2 over "%41". Its length ends the word after "%4", so the result must be empty even though the literal goes on with another digit.

I considered a timed test and rejected it. A limit on elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results is deterministic and leaves the implementation free to change. All of these expectations follow from the documented format, so the current code should satisfy them without any change to it.

@@ -57,10 +57,13 @@
 
     std::string text = RequestLog::format(r);
     // A word never holds a space, so every detail line has its fixed number of spaces.
+    size_t fieldLines = 0;
     for (size_t at = text.find("\tfield "); at != std::string::npos; at = text.find("\tfield ", at + 1)) {
         std::string line = text.substr(at, text.find('\n', at) - at);
         EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
+        ++fieldLines;
     }
+    EXPECT_EQ(fieldLines, r.fields.size());
     auto back = RequestLog::parse(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].method, r.method);
@@ -72,6 +75,37 @@
     EXPECT_EQ(back[0].files[0].head, std::string("\0\n%", 3));
     ASSERT_TRUE(back[0].body);
     EXPECT_EQ(back[0].body->head, "\r\n");
+}
+
+// Escaping runs over every byte of a word, so its exact result is pinned here for any faster
+// version to meet. A round trip alone would also accept an encoder that escapes too much.
+TEST(RequestLog, EachByteValueHasItsOwnEscapedForm) {
+    std::string all;
+    std::string encoded;
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string word = RequestLog::encodeWord(byte);
+        if (i >= '!' && i <= '~' && i != '%') {
+            EXPECT_EQ(word, byte) << "byte " << i;
+        } else {
+            ASSERT_EQ(word.size(), 3u) << "byte " << i;
+            EXPECT_EQ(word[0], '%') << "byte " << i;
+            EXPECT_EQ(RequestLog::hexDigit(word[1]) * 16 + RequestLog::hexDigit(word[2]), i);
+        }
+        all += byte;
+        encoded += word;
+    }
+    // In one call, plain and escaped bytes follow each other within the same word.
+    EXPECT_EQ(RequestLog::encodeWord(all), encoded);
+    auto decoded = RequestLog::decodeWord(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, all);
+
+    EXPECT_EQ(RequestLog::decodeWord("%4a%4A").value_or(""), "JJ");
+    for (const char* bad : {"%", "%4", "ab%", "%4g", "%g4", "%%41"})
+        EXPECT_FALSE(RequestLog::decodeWord(bad)) << bad;
+    // The word ends where its view ends, even when another hex digit follows in memory.
+    EXPECT_FALSE(RequestLog::decodeWord(std::string_view("%41", 2)));
 }
 
 // Five records go in and three come out. The path with the undecodable %ZZ is dropped, and so is
